Several terminal view tests claim to cover the border but cannot fail when it is wrong. In the eight-colour test, cells on a blue background satisfy the check for the light blue border. The one-write test changes the border in a window that has no room for it, and the random run may end on a black border. These checks should depend on what the border itself shows, in eight colours for border colours 9 to 15. Windows clipped in only one direction, border changes that leave the window as it was, and filling the screen inside a painted border should be pinned too.

The clearest fault is in EightColoursNeverSendABrightCodeTheBorderIncluded. It sets border 9, writes a cell with attribute 0x1e and one with 0x9f, and then looks for 44 anywhere in the SGR parameters of everything the sink received. Both attributes have background 1, which is PC blue, and blue as an ANSI background is 44. The parameter is therefore there whether or not the border is painted at all, although the comment says that the check is about the border.

Suppose the view forgot the border and left it black. Under the present lines the cell with 0x1e still sends 33 and 44, so `std::find` succeeds, and no parameter lies in 90 to 97 or 100 to 107, so the test passes. If the border changes in a console call of its own, the same faulty view sends no SGR parameter in that call. Comparing that call's parameters with a vector holding just 44 then fails, as it should.

The order inside that test matters. The escape writer sends only the parts of a style that differ from the one already set. After the cell with 0x9f the terminal is already on blue and blinking, so a light blue border painted next would only need the blink turned off and would send no 44. I therefore check the borders first, right after the initial paint, where the last style is that of a black border and only the background changes.

Since each border call stands alone, covering more colours is cheap. Colours 9 to 15 each have a dark form given by their low three bits, and ANSI numbers red 1, green 2 and blue 4, so light green gives 42, light cyan 46, light red 41, and so on up to white with 47. Each background differs from the one before it, so each step must send exactly one parameter. I leave out colour 8, because its dark form is black, which the border already has at the start, and a check there would say little.

The scenario with the border and both cells changed in one call stays after the loop, and so does the scan for bright codes over all the bytes. Only the search for 44 goes, because the exact comparison for border 9 says the same thing more strictly. Moving the cells to another background would also have repaired that search, but it would still look through the bytes of the first paint and of the cells, so I prefer to look at the border's own bytes.

WritesEachConsoleCallInOneWrite has a related gap. It sets border 3, but its window is 25 x 80, which is exactly the PC screen, so there is no border cell to write. The single write it counts can only hold the cells in row 7. A view that sent its border in a second write would pass.

A window of 26 x 82 gives the border 132 cells, two columns beside the screen and one row below it. I also want to know that the single write holds both parts, because a count of one is equally true of a view that drops the border. The loop over columns 1, 4 and so on up to 79 writes 27 cells, and the letter x occurs in no escape sequence here, so counting it is enough for the cells. For the border, PC cyan is 0, 170, 170, and the nearest xterm cube entry is 37, so the write must hold an SGR sequence that sets background 37. It stands alone because the first border cell, in row 1, follows the black border of the initial paint. I use ASSERT_EQ for the count, so that the later checks do not examine the wrong write.

In the real-terminal run the border colour is `next() % 16`, which may be 0. A draw of 32 gives 0, the black that the border has from the start, and a border update that is missed then looks right. With `1 + next() % 15` the same draw gives 3, and no draw gives black. It still takes one number from the generator, so the cells drawn afterwards are the same. I considered setting a fixed colour after the loop, but that would repaint the whole border just before the comparison and could hide a mistake made during the 200 calls.

The resize loop in that test uses 20 x 60, which has no border, and 30 x 100, which has one on both sides. Neither separates the two directions. I add 20 x 100, with a border only on the right, and 30 x 60, with one only below. The comparison needs no change for this, since the loop already passes each size to `differenceInTmux`. The price is two more tmux windows in a test that is skipped when tmux is missing.

The same two shapes deserve a check that runs without tmux. With sixteen colours and border 12, a 10 x 87 window must receive seven blanks at column 81 of each of its ten rows, with background 101 set once. A 27 x 40 window must receive two full rows of 40 blanks, at rows 26 and 27. These strings follow the form already expected for a larger window, where rows 26 and 27 are written as 83 blanks each.

WritesNothingWhenWhatTheTerminalShowsDidNotChange also runs at 25 x 80, so it says nothing about the border. At 27 x 83 I first paint border 3 and require that this writes something, separately from the existing check on the first cell, so that neither can stand in for the other. Then the border goes to 4 and back to 3 before the call ends, next to the cell that does the same. The later fill with the cell restored runs in the larger window too, and the write count must still not move.

Two neighbouring cases complete this. In the 10 x 40 window no cell lies in the border, so changing its colour must cause no write, not even an empty one. In a larger window whose border is already light red, filling the screen with attribute 0x2e must send exactly 93 and 42. A 101 among the parameters would mean that the border was painted again for nothing.

All of this concerns tests only, and the expectations follow from how the view and its style mapping are documented and from the sequences these tests already expect. The one I would look at first if something fails is the list of eight-colour backgrounds, since it relies on the border using the same dark forms as the foregrounds. That is probably so, because the mapping keeps one table for the 16 PC colours. `std::count` takes over from `std::find`, so the includes stay as they are.

@@ -128,7 +128,8 @@
                       Cell{static_cast<std::uint8_t>(next()), static_cast<std::uint8_t>(next())});
     }
     if (call % 50 == 10) f.video.scrollUp(3, 20, 0x1e);
-    if (call % 60 == 30) f.video.setBorder(static_cast<int>(next() % 16));
+    // Never black, the colour that a border update gone missing would leave.
+    if (call % 60 == 30) f.video.setBorder(1 + static_cast<int>(next() % 15));
     f.view.callEnded(f.video);
   }
   EXPECT_EQ(testing_support::findStrayControl(f.sink.all), "");
@@ -136,7 +137,9 @@
 
   // After a resize the view trusts nothing the terminal showed: its bytes alone, on a
   // fresh window of the new size, show the whole screen.
-  for (const auto& [rows, columns] : {std::pair{20, 60}, std::pair{30, 100}}) {
+  // The sizes have no border, one on both sides, one only on the right and one only below.
+  for (const auto& [rows, columns] :
+       {std::pair{20, 60}, std::pair{30, 100}, std::pair{20, 100}, std::pair{30, 60}}) {
     f.written();
     f.view.resize(f.video, rows, columns);
     EXPECT_EQ(differenceInTmux(terminal, f.written(), f.video, rows, columns), "")
@@ -145,11 +148,15 @@
 }
 
 TEST(TerminalView, WritesNothingWhenWhatTheTerminalShowsDidNotChange) {
-  ViewFixture f(ColourDepth::TrueColour, 25, 80);
+  ViewFixture f(ColourDepth::TrueColour, 27, 83);
   EXPECT_FALSE(f.change({{5, 5, Cell{'A', 0x1e}}}).empty());
+  f.video.setBorder(3);
+  EXPECT_FALSE(f.change({}).empty());
   const auto writes = f.sink.writes.size();
   f.video.setCell(5, 5, Cell{'B', 0x1e});
   f.video.setCell(5, 5, Cell{'A', 0x1e});  // back as it was before the console call ended
+  f.video.setBorder(4);
+  f.video.setBorder(3);  // and so is the border
   f.view.callEnded(f.video);
   f.video.fill(Cell{' ', 0x07});
   f.video.setCell(5, 5, Cell{'A', 0x1e});
@@ -159,12 +166,17 @@
 }
 
 TEST(TerminalView, WritesEachConsoleCallInOneWrite) {
-  ViewFixture f(ColourDepth::Colours256, 25, 80);
+  // A window with room for the border, so that there are border cells to write.
+  ViewFixture f(ColourDepth::Colours256, 26, 82);
   const auto writes = f.sink.writes.size();
   for (int col = 1; col <= 80; col += 3) f.video.setCell(7, col, Cell{'x', 0x4f});
   f.video.setBorder(3);
   f.view.callEnded(f.video);
-  EXPECT_EQ(f.sink.writes.size(), writes + 1);
+  ASSERT_EQ(f.sink.writes.size(), writes + 1);
+  // That write holds the cells and the border; PC cyan is 37 of xterm's 256 colours.
+  const std::string& bytes = f.sink.writes.back();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 27);
+  EXPECT_NE(bytes.find("\x1b[48;5;37m"), std::string::npos);
 }
 
 // One cell written after the first paint, whose last cell was light grey on black, in
@@ -198,13 +210,24 @@
 }
 
 TEST(TerminalView, EightColoursNeverSendABrightCodeTheBorderIncluded) {
+  struct Case {
+    int border;
+    int background;
+  };
+  // Light blue in blue, light green in green, and so on to white in light grey.
+  const Case cases[] = {{9, 44}, {10, 42}, {11, 46}, {12, 41}, {13, 45}, {14, 43}, {15, 47}};
   ViewFixture f(ColourDepth::Colours8, 26, 81, DisplayClass::Vga, false);
+  // Each border in a console call of its own, before any cell: a cell's background must
+  // not pass for the border's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    f.video.setBorder(c.border);
+    EXPECT_EQ(sgrParams(f.change({})), std::vector<int>{c.background});
+  }
   f.video.setBorder(9);
   f.change({{2, 1, Cell{'Y', 0x1e}}, {3, 1, Cell{'Z', 0x9f}}});
   const std::vector<int> params = sgrParams(f.sink.all);
   for (const int p : params) EXPECT_FALSE((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) << p;
-  // The light blue border in blue.
-  EXPECT_NE(std::find(params.begin(), params.end(), 44), params.end());
 }
 
 TEST(TerminalView, NoCellCodeReachesTheTerminalAsAControlByte) {
@@ -237,11 +260,43 @@
   EXPECT_EQ(f.written(), want);
 }
 
+// A window that clips the screen one way still has room for the border the other way.
+TEST(TerminalView, PaintsTheBorderBesideOrBelowAClippedScreen) {
+  // Too short for the 25 rows: seven columns right of each of its ten rows.
+  ViewFixture wide(ColourDepth::Colours16, 10, 87);
+  wide.video.setBorder(12);
+  std::string want = "\x1b[1;81H\x1b[101m" + std::string(7, ' ');
+  for (int row = 2; row <= 10; ++row) {
+    want += "\x1b[" + std::to_string(row) + ";81H" + std::string(7, ' ');
+  }
+  EXPECT_EQ(wide.change({}), want);
+
+  // Too narrow for the 80 columns: the whole width of the two rows below.
+  ViewFixture tall(ColourDepth::Colours16, 27, 40);
+  tall.video.setBorder(12);
+  want = "\x1b[26H\x1b[101m" + std::string(40, ' ') + "\x1b[27H" + std::string(40, ' ');
+  EXPECT_EQ(tall.change({}), want);
+}
+
+TEST(TerminalView, LeavesThePaintedBorderAloneWhenTheScreenIsFilled) {
+  ViewFixture f(ColourDepth::Colours16, 27, 83);
+  f.video.setBorder(12);
+  f.change({});
+  f.video.fill(Cell{' ', 0x2e});
+  // Yellow on green for the cells, and no second 101 for the border.
+  EXPECT_EQ(sgrParams(f.change({})), (std::vector<int>{93, 42}));
+}
+
 TEST(TerminalView, ClipsTheScreenToASmallerWindow) {
   ViewFixture f(ColourDepth::Colours16, 10, 40);
   const std::string bytes =
       f.change({{10, 40, Cell{'L', 0x07}}, {11, 1, Cell{'M', 0x07}}, {1, 41, Cell{'N', 0x07}}});
   EXPECT_EQ(bytes, "\x1b[10;40HL");
+  // No cell of this window lies in the border.
+  const auto writes = f.sink.writes.size();
+  f.video.setBorder(12);
+  f.view.callEnded(f.video);
+  EXPECT_EQ(f.sink.writes.size(), writes);
 }
 
 }  // namespace
